When a run in the replay tests breaks off early, the helpers often do not say why. A session still going at the frame limit, an application that stops, or a report without exactly one attempt adds no explanation of its own. When a recording or replay cannot be started, the level is played anyway. Each of these cases should fail with its own reason and end that run there.

Play has several ways to give up, and only one of them explains itself. A failed session is reported through the EXPECT_FALSE on failed(), with the text of failure(). If RunOneFrame returns false, Play returns std::nullopt without a word, and it does the same when the report does not hold exactly one attempt. All the test can then say is that its optional is empty, which does not tell a stuck session from an application that wanted to quit.

The frame limit is the worst of these cases, because the loop condition merges it with the normal end of the session. Suppose AfterFrame keeps returning true. After 200000 frames, frames++ < FrameLimit is false, the loop ends, and the code below treats the session as finished. With an empty report the result is a silent std::nullopt. With one attempt already in the report, Play even returns that attempt's outcome, although the session is not over. I want the limit tested inside the loop, where AfterFrame has just said that there is more to do. Comparing frames++ with FrameLimit there still allows exactly 200000 frames, and the next request for a frame becomes a failure that names the limit. If RunOneFrame returns false on the first frame, frames is already 1, so the message can name frame 1 as the place where the run stopped.

StartRecording and ScheduleReplay have a related problem. Both are wrapped in EXPECT_TRUE, which records the error and carries on. After a refused StartRecording, the whole level is still played and FinishRecording is still asked for a file. After a refused ScheduleReplay, nothing is going to touch the level, so the session probably waits out its starting limit, which is 60 seconds of game time plus the recording's start time, and then adds a second failure that hides the first. Returning std::nullopt straight after the error leaves the real cause as the helper's only message.

I use ADD_FAILURE followed by a return, not ASSERT_TRUE, because these helpers return std::optional<Outcome> and gtest's fatal assertions only work in functions returning void. Turning the helpers into void functions with output parameters would change every call for no gain. For the attempt count, an EXPECT_EQ shows the actual number, so a report of 0 or 2 attempts is readable at once. I check failed() first and return there, so that a failed session is not also blamed for its missing attempt.

A run that goes well takes the same path as before: the same AfterFrame(0.001) calls, the same frames, and the same Outcome from the single attempt. Every new failure sits on a path that should not occur in a healthy run, so the existing tests keep their expectations, and they are what pins down the normal path. The comment above Play also needs to change, since it speaks only of a failed session as the reason for returning nothing.

@@ -47,14 +47,25 @@
 // run on a data folder of its own, as the program gives it.
 class ReplayTest : public autoplay_test::HeadlessGameTest {
  protected:
-  // Plays `game` to its end; the one attempt's outcome, or nothing when the session failed.
+  // Plays `game` to its end; the one attempt's outcome, or nothing, with a test failure that
+  // says why, when the session failed, did not come to its end or did not report one attempt.
   std::optional<Outcome> Play(pluxo::AutoplayGame& game) {
     int frames = 0;
-    while (game.session().AfterFrame(0.001) && frames++ < FrameLimit)
-      if (!app.RunOneFrame(game.scene())) return std::nullopt;
+    while (game.session().AfterFrame(0.001)) {
+      if (frames++ == FrameLimit) {
+        ADD_FAILURE() << "the session was not over after " << FrameLimit << " frames";
+        return std::nullopt;
+      }
+      if (!app.RunOneFrame(game.scene())) {
+        ADD_FAILURE() << "the application stopped in frame " << frames << ", before the session was over";
+        return std::nullopt;
+      }
+    }
     EXPECT_FALSE(game.session().failed()) << game.session().failure();
+    if (game.session().failed()) return std::nullopt;
     const auto& attempts = game.session().report().attempts();
-    if (game.session().failed() || attempts.size() != 1) return std::nullopt;
+    EXPECT_EQ(attempts.size(), 1u) << "the session was to play one level once";
+    if (attempts.size() != 1) return std::nullopt;
     return Outcome::Of(attempts.front());
   }
 
@@ -73,7 +84,10 @@
     EXPECT_TRUE(game.loaded());
     if (!game.loaded()) return std::nullopt;
     std::string error;
-    EXPECT_TRUE(RecorderControls::StartRecording(game.scene(), error)) << error;
+    if (!RecorderControls::StartRecording(game.scene(), error)) {
+      ADD_FAILURE() << "the recording did not start: " << error;
+      return std::nullopt;
+    }
     std::optional<Outcome> outcome = Play(game);
     EXPECT_TRUE(RecorderControls::FinishRecording(game.scene(), file, seed, error)) << error;
     return outcome;
@@ -88,7 +102,11 @@
     EXPECT_TRUE(game.loaded());
     if (!game.loaded()) return std::nullopt;
     std::string error;
-    EXPECT_TRUE(RecorderControls::ScheduleReplay(game.scene(), recording, error)) << error;
+    // Without its replay nothing would touch the level, and the session would wait in vain.
+    if (!RecorderControls::ScheduleReplay(game.scene(), recording, error)) {
+      ADD_FAILURE() << "the replay was not scheduled: " << error;
+      return std::nullopt;
+    }
     return Play(game);
   }
 
